The ASCII85 tests say little about how text ends. Inputs shorter than one four-byte group are unchecked, except the empty one, and so is decoding when the terminator is missing or incomplete. Pin down these documented endings, so a regression there cannot corrupt the last bytes unnoticed.

The case table for encoding and decoding holds four zero bytes, the empty input and a 5-byte input. Only the last of these has a partial last group, and that group is a single byte, 05, written as "!&". A coder that mishandled a group of two or three bytes would still pass this table. The same holds for a coder that wrote a short run of zeros as "z". The header documents a form of its own for such groups: n bytes become the n + 1 base-85 digits of their big-endian value, without zero padding.

That rule lets me work out the expected text by hand. "A" is 65, which gives the digits 0 and 65, so the text is "!b~>". "AB" is 16706, with digits 2, 26 and 46, so it is "#;O~>". "ABC" is 4276803, with digits 6, 81, 80 and 28, so it is "'rq=~>". Three zero bytes must give "!!!!~>", because "z" stands for exactly four. These inputs belong in the existing table, since its loop already takes a pair of bytes and text and checks both directions.

The end of the text on the decoding side needs a separate test, because the input there is not what the encoder writes and the stream position matters too. The header says that a group may be cut short by the end of the text, that a lone character gives no byte, and that the stream is left after "~" and a ">" right behind it, or at its end. So "9jqo^!b" should give "Man A" and leave the position at 7, the end. "9jqo^!b~rest" should give the same bytes and stop at 8, without consuming the "r". "9jqo^!~>" should give only "Man " and stop at 8, after the whole terminator.

Each of these decodes should return 0, because no character in them is invalid where it stands. I check the return value, the bytes and the position together, since a decoder could produce the right bytes and still swallow data that follows. Each check also prints the input text, so that a failure names its case. I use string streams because they can seek; on a stream that cannot, the header allows bytes read ahead to be consumed, so an exact position would be the wrong thing to expect. The library itself needs no change, as these expectations follow from its documented contract.

@@ -84,6 +84,11 @@
       {std::string(4, '\0'), "z~>"},
       {"", "~>"},
       {"\x01\x02\x03\x04\x05", "!<N?+!&~>"},
+      // A last group of n bytes becomes n + 1 digits; z stands for four zero bytes, not for three.
+      {"A", "!b~>"},
+      {"AB", "#;O~>"},
+      {"ABC", "'rq=~>"},
+      {std::string(3, '\0'), "!!!!~>"},
   };
   for (const Case& C : Cases) {
     TStringStream In(C.Bytes), Out;
@@ -117,6 +122,21 @@
   char Rest[4];
   In.ReadBuffer(Rest, 4);
   EXPECT_EQ(std::string(Rest, 4), "rest");
+}
+
+TEST(Ascii85Streams, TextMayEndWithoutTheFullTerminator) {
+  // The end of the text or a ~ alone ends the data as well, and a lone last digit gives no byte.
+  const struct {
+    const char* Text;
+    const char* Bytes;
+    int64_t Position;
+  } Cases[] = {{"9jqo^!b", "Man A", 7}, {"9jqo^!b~rest", "Man A", 8}, {"9jqo^!~>", "Man ", 8}};
+  for (const auto& C : Cases) {
+    TStringStream In(C.Text), Out;
+    EXPECT_EQ(DecodeASCII85(In, Out), 0) << C.Text;
+    EXPECT_EQ(Out.DataString(), C.Bytes) << C.Text;
+    EXPECT_EQ(In.Position(), C.Position) << C.Text;
+  }
 }
 
 TEST(Ascii85Streams, BadCharactersAreReportedAndStillDecoded) {
